The bills page loads its bills and tax total once, when it is first shown, and takes no notice when the authority's environment is switched while it is open. It then goes on showing one environment's figures although new requests go to another. Once the page has been shown, a switch to an environment with a different address or access key should clear the old bills, message and tax total, show loading, and fetch both again for the chosen period. Late replies from the previous environment must not appear. Notifications that leave address and key unchanged should not cause a reload.

firstShown() is guarded by firstShown_, so it starts getMyInvoices() and getTaxCollection() exactly once per object. After that, bills load again when a period is chosen, and the tax total does not load again at all. Both loads pass services_.env to the service functions, so each request goes to whatever environment is current when it is made. Nothing in firstShown() watches for that environment changing later, and this is the cause of the gap.

EnvState already offers what is needed. It has a changed() signal, sent when a choice is stored and also by environmentCheck(), and getURL() returns the current address and key. The page's state object is made afresh on every visit, so leaving the page and coming back already gives correct figures. The stale case is a switch made while the page is open. Whether the current screens make that easy still has to be checked, but the state object should not depend on it.

I connect to EnvState::changed inside firstShown(), right after firstShown_ is set. The constructor would be the other obvious place, but there the slot would need a test for whether anything has been loaded yet. A switch before the first showing needs no action, because the first loads read the environment at that point anyway. With this object as the context of the connection, Qt drops the connection when the page goes away, so the slot needs no QPointer.

The signal alone does not prove that anything is different, because environmentCheck() notifies even when the choice is the same. Reloading on each notification would empty the list for no reason. So I compare the address and the access key with those last seen, and return early when they are equal. The last seen pair lives in the slot's own capture, which keeps the class declaration as it is. The environment's name is not part of the comparison: "default" and "Production" resolve to the same settings, so going from one to the other must not reload. The key is included because two environments could share an address.

getURL() throws NoEnvironmentError while no environment is stored. The helper that reads the pair turns any std::exception into an empty pair, because it is used only for comparing. That matters in getTaxCollection(): the service promises not to throw and gives 0 on failure, and today that 0 is stored and loading_ goes off. If the new read could throw there, control would go to the catch block instead and loading_ would not be touched. With the empty pair on both sides of the wait, that case ends as it does now. A first choice made while the page is open also works, since the pair goes from empty to filled.

On a real switch the slot clears bills_, message_ and taxTotal_, sets loading_ and emits changed() before it starts the two loads. I clear at once instead of waiting for the replies, because otherwise the old environment's figures would remain on screen for the length of a request. selectedPeriod_ is left alone, so the user's choice survives the switch. A bill already handed to openMyInvoiceDetails() is shared, so emptying the list does not destroy it.

Late bill replies are already covered. getMyInvoices() raises load_ on each call, and after the wait it compares its own number with load_. Suppose the page is showing "6 Month" with load 2 still waiting on the sandbox when production is chosen. Under the present lines load_ stays 2, the sandbox reply is accepted, and its bills are shown as if they were current. With the slot in place load_ becomes 3, the sandbox reply fails the check and is dropped, and load 3 fills the list from production. Only the comment there has to mention the second cause.

The tax total has no such number, and until now it needed none, since it loaded once from firstShown(). With two loads possible, the order of replies matters. Take a sandbox total of 1500 still on its way when production is chosen, and a production total of 200 that arrives first. With the reload alone, 200 would be stored and then overwritten by 1500. So getTaxCollection() notes the address and key before the wait and drops the reply when they differ afterwards. The 1500 is then discarded and 200 stays.

I considered reusing load_ for the tax total, but a period choice raises load_ too and does not ask for the tax again. A total still on its way would then be thrown away with nothing to replace it. Comparing the environment has no such effect. If someone switches away and back quickly, the first reply passes the check again, which is acceptable because it comes from the environment now in use.

One existing behaviour carries over: either reply turns loading_ off, so a tax total that arrives first ends the loading state before the bills are in. That already happens on the first showing, and a reload now behaves the same way. Changing it would be a separate decision about what loading() means.

A test should show the state, let both loads finish, store another environment and check that the bills are empty, taxTotal() is 0, loading() is true and both requests go out again with the same period. It should also hold back the first tax reply until after the switch and check that its value is not taken. Finally, calling environmentCheck() without a new choice should send no request and leave the bills in place.

@@ -1,8 +1,10 @@
 /*
  * Loads the bills and the tax total for the bills page and leads on to other pages. The two loads
- * are separate coroutines that store their result and emit changed(). Bill loads can overlap when
- * the period changes, so load_ numbers them; the tax total does not depend on the period and has
- * no such number. Both check that this object still exists after waiting.
+ * are separate coroutines that store their result and emit changed(). Both run again when the
+ * authority's environment changes after the first showing. Bill loads can overlap when the period
+ * or the environment changes, so load_ numbers them; the tax total does not depend on the period
+ * and has no such number, so its reply is checked against the environment it was requested from.
+ * Both check that this object still exists after waiting.
  */
 #include "page_states/myInvoiceState.h"
 
@@ -16,7 +18,29 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace tuvek {
+
+namespace {
+
+// Where requests go: the environment's address and its access key. The environment's name is left
+// out, since "default" and "Production" resolve to the same settings.
+using RequestTarget = std::pair<QString, QString>;
+
+// The current target, for comparing only: an environment that is not chosen yet or cannot be read
+// gives an empty one. The services report such failures themselves.
+RequestTarget requestTarget(const EnvState& env) {
+    try {
+        EnvConfig config = env.getURL();
+        return {std::move(config.baseUrl), std::move(config.apiKey)};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // The chosen text itself goes to billsDates(), so these labels are values as well as captions, and
 // the initial selectedPeriod_ must match one of them.
@@ -33,6 +57,24 @@
 void MyInvoiceState::firstShown() {
     if (firstShown_) return;
     firstShown_ = true;
+    // Connected only now: a change before the first showing needs no reload, as the loads below
+    // read the environment current at that time.
+    connect(&services_.env, &EnvState::changed, this,
+            [this, shown = requestTarget(services_.env)]() mutable {
+                // EnvState also notifies when the choice is merely checked again.
+                RequestTarget current = requestTarget(services_.env);
+                if (current == shown) return;
+                shown = std::move(current);
+                // What is shown belongs to the other environment, so it goes before the replies
+                // come. The chosen period stays.
+                bills_.clear();
+                message_.clear();
+                taxTotal_ = 0;
+                loading_ = true;
+                Q_EMIT changed();
+                getMyInvoices();
+                getTaxCollection();
+            });
     getMyInvoices();
     getTaxCollection();
 }
@@ -63,8 +105,8 @@
         BillsReply reply = co_await tuvek::getMyInvoices(
             AnalyticsAccess{services_.http, services_.env, services_.store}, from, to);
         // After the wait this object may be gone, so self is tested before load_ is read. If a
-        // second period was chosen meanwhile, load is 1 and load_ is 2, and the older reply is
-        // dropped.
+        // second period was chosen or the environment changed meanwhile, load is 1 and load_ is 2,
+        // and the older reply is dropped.
         if (!self || load != load_) co_return;
         // The old bills go on a failed or empty reply too, so the message never stands beside
         // bills of another period.
@@ -89,12 +131,15 @@
 QCoro::Task<void> MyInvoiceState::getTaxCollection() {
     QPointer<MyInvoiceState> self(this);
     try {
+        const RequestTarget target = requestTarget(services_.env);
         const auto [from, to] = taxCollectionDates(services_.clock.now());
         // The tuvek:: prefix is needed: inside the class the plain name would find this member
         // instead of the service function. The same holds in getMyInvoices().
         const double total = co_await tuvek::getTaxCollection(
             AnalyticsAccess{services_.http, services_.env, services_.store}, from, to);
-        if (!self) co_return;
+        // A total of the environment used before is dropped: the change has started a new load.
+        // load_ cannot tell this, since a period choice raises it without loading the tax again.
+        if (!self || target != requestTarget(services_.env)) co_return;
         taxTotal_ = total;
         loading_ = false;
         Q_EMIT changed();
